When createRedBoot rejects a layout, its messages give too little to find the mistake. Every geometry fault reads only "bad chip geometry", and a partition whose content is too big is reported as lying outside the chip. Each of these messages should state the actual fault with the addresses or sizes involved, and oversized content should get its own wording. Which layouts are accepted and the exception type must stay the same.

createRedBoot checks the chip geometry in one condition that covers five faults: an erase block of zero, one that is not a power of two, a chip size of zero, a chip size that is not a multiple of the erase block, and a chip that ends above 4 GiB. All of them throw the bare text "bad chip geometry". The partition check has the same weakness and a worse effect. It joins the two address bounds with the content limit, so a partition that lies inside the chip but has too much content is reported as "partition outside the chip", which sends the reader to the wrong numbers.

Take a chip at 0x20000000 of size 0x40000 with erase blocks of 0x1000, and a partition "data" at 0x2003F000 with size 0x2000. Today the text is "partition outside the chip: data". With the change it continues with " from 0x2003F000 up to 0x20041000, chip from 0x20000000 up to 0x20040000", so the overrun of 0x1000 is plain. If "data" instead sits at 0x20000000 with size 0x1000 and 0x1800 bytes of content, today's text is the same wrong one. The new text is "content larger than its partition: data has 0x1800 bytes, room for 0x1000".

I could keep the combined conditions and append all the values to the one message. That would be shorter, but the reader would still have to work out which clause failed, and the content case would still carry the wrong headline. Splitting the conditions lets each message name its own fault. The order of the tests matters: the erase block must be checked before chipSize % erase, because a zero erase block would divide by zero. The clauses therefore keep their present order, and a layout with several faults is reported by the first one. The union of the split conditions equals the old conditions, so the same layouts are rejected, still with std::invalid_argument and before the partition's bytes go into the chip string.

The numbers are best printed in hexadecimal, since flash addresses are normally written that way. Two small helpers in the unnamed namespace do this, one for a number and one for a range. The range's end is the first address after it, so a chip that exactly fills the 32-bit space would show 0x100000000. The helpers therefore take uint64_t, which matches the widened variables in createRedBoot. I keep "bad chip geometry" and "partition outside the chip: " plus the name as prefixes, so anything that searches for those texts still matches. The exception is oversized content, where the old wording is simply false. Whether a test compares a whole message still has to be checked.

A test should give one layout per geometry fault and look for the offending value in what(). It should also pin both partition cases, above all that oversized content in a well-placed partition no longer mentions the chip. A partition that ends exactly at the chip's end, with content exactly as large as its size, must still be accepted.

@@ -112,6 +112,18 @@
         if (partition.name != "FIS Directory")
             partition.content = contentFor(partition.name, partition.dataLength);
     return layout;
+}
+
+// Flash addresses and sizes as the messages about a bad layout show them.
+std::string hexText(uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The end is the first address after the range, so it can be 0x100000000.
+std::string rangeText(uint64_t start, uint64_t size) {
+    return "from " + hexText(start) + " up to " + hexText(start + size);
 }
 
 // Fifteen characters leave room for a terminating NUL in the 16-byte name field of a FIS entry. A
@@ -235,9 +247,15 @@
     // Widened to 64 bits so the sums below cannot wrap. Both built-in chips end exactly at 4 GiB,
     // for example 0xFF000000 + 0x1000000, which would be 0 in 32 bits but passes the limit here.
     uint64_t base = layout.base, chipSize = layout.chipSize, erase = layout.eraseBlock;
-    if (erase == 0 || (erase & (erase - 1)) != 0 || chipSize == 0 || chipSize % erase != 0 ||
-        base + chipSize > (1ull << 32))
-        throw std::invalid_argument("bad chip geometry");
+    if (erase == 0 || (erase & (erase - 1)) != 0)
+        throw std::invalid_argument("bad chip geometry: erase block " + hexText(erase) +
+                                    " is not a power of two");
+    if (chipSize == 0 || chipSize % erase != 0)
+        throw std::invalid_argument("bad chip geometry: chip size " + hexText(chipSize) +
+                                    " is not a positive multiple of the erase block " + hexText(erase));
+    if (base + chipSize > (1ull << 32))
+        throw std::invalid_argument("bad chip geometry: chip " + rangeText(base, chipSize) +
+                                    " ends above 4 GiB");
     FlashState state;
     state.kind = FlashKind::RedBoot;
     state.base = base;
@@ -250,10 +268,15 @@
     for (const auto &partition : layout.partitions) {
         checkName(partition.name);
         uint64_t address = partition.flashAddress, size = partition.size;
-        // Testing the lower bound here keeps address - base from going negative below. The content
-        // limit keeps a partition's bytes inside its own window.
-        if (address < base || address + size > base + chipSize || partition.content.size() > size)
-            throw std::invalid_argument("partition outside the chip: " + partition.name);
+        // Testing the lower bound here keeps address - base from going negative below.
+        if (address < base || address + size > base + chipSize)
+            throw std::invalid_argument("partition outside the chip: " + partition.name + " " +
+                                        rangeText(address, size) + ", chip " + rangeText(base, chipSize));
+        // The content limit keeps a partition's bytes inside its own window.
+        if (partition.content.size() > size)
+            throw std::invalid_argument("content larger than its partition: " + partition.name + " has " +
+                                        hexText(partition.content.size()) + " bytes, room for " +
+                                        hexText(size));
         chip.replace(address - base, partition.content.size(), partition.content);
         directory += encodeFisEntry({partition.name, partition.flashAddress, partition.flashAddress,
                                      partition.size, 0, partition.dataLength});
